When git prints a warning before the line that made it fail, the reason we give people opens with the warning, and "fatal: " is left standing in the middle. Please have the reason open with what made git fail, without "fatal: " or "error: " in front of any message, and let other text and then warnings follow, with no message lost. Where git printed only warnings, or nothing, the reason should open with how the run ended. That includes a run ended by a signal, now told as status -1, and one that never started or was stopped. A single plain message must read as it does today.

The reason that people see when git fails comes from gitSays, which treats standard error as one block of text. It trims the white space at the end, takes "fatal: " and then "error: " off the very front, and returns what is left. This works when git prints exactly one message. It does not work when git prints several, because the order in which git prints them says nothing about which one matters.

A warning followed by a fatal error shows the problem. Suppose errorText is "warning: unable to access 'x'\nfatal: not a git repository\n" and exitCode is 128. The present lines only lose the final newline, because the text begins with neither prefix. The reason is then "warning: unable to access 'x'\nfatal: not a git repository", so the reader meets a side remark first, and the prefix that the function means to remove is still there.

Two failures in a row go wrong in a smaller way. From "error: a\nfatal: b" the present code makes "a\nfatal: b", because each prefix is looked for only at the start of the whole text. The first message is cleaned and the second is not. The declaration of gitSays promises the text without "fatal: ", so this is a gap in what the function already claims to do.

The fallback has a weakness as well. An empty text becomes "git ended with status " plus exitCode, but ProcessResult uses -1 for a program that ended by a signal. A killed git is therefore reported as "git ended with status -1", which looks like an exit status and is not one. If git had printed a warning before it was killed, the warning alone would be the reason, and the way the run ended would not be mentioned at all.

I want to solve this by splitting standard error into messages. A line that begins with "fatal: " or "error: " opens a failure, and a line that begins with "warning: " opens a warning. Any other line belongs to the message before it. This last rule matters because git writes advice under some errors, often over several lines, and that advice has to travel with the error it explains.

Text that comes before any known prefix needs a kind of its own. Treating it as a failure would let a stray line stand ahead of the real error, and treating it as a warning would suggest that git gave no explanation. I put it between the two: it follows a failure when there is one, and it leads when there is none. A text without any known prefix therefore comes out as it does today.

A simpler way would be to search for the first "fatal: " and return everything from there on. That would throw away the warnings and any error printed earlier, and the declaration of gitWentThrough says that git's message is kept whole. A warning about an unreadable configuration file can also be the clue a person needs. Reordering keeps all of it and only changes what is read first.

Within one kind the printed order has to stay, so the sort must be stable. I considered ranking "fatal: " above "error: ", but an error printed before a fatal line often names the cause, and the fatal line only the consequence. Keeping both in one kind gives "a\nb" for the example with two failures, which differs from the present result only by the missing prefix. Warnings keep their "warning: ", since a reader further down the text still has to recognise them as warnings.

With the new lines the first example becomes "not a git repository\nwarning: unable to access 'x'". A lone "fatal: not a git repository\n" still becomes "not a git repository". The removal of prefixes keeps its rule of at most once each, "fatal: " before "error: ", but now applies it to each message. White space is trimmed at the end of each message too, so joining them with a newline leaves no blank line between two messages.

I take the prefix off before trimming, where the present code trims first. The order matters for a bare "fatal: \n": today the trim turns it into "fatal:", which no longer matches the prefix, and "fatal:" becomes the whole reason. With the order reversed the message ends up empty and is dropped, and with status 128 the reason is then "git ended with status 128".

When there are only warnings, or no messages at all, something else has to open the reason. A small helper, howGitEnded, describes the run itself. With status 128 and "warning: x" the result is "git ended with status 128\nwarning: x" instead of the warning alone. For exitCode -1 it says "git was ended by a signal", and every other status keeps the present wording.

That helper must not look at exitCode alone. The field starts out as -1, so a run that never started would otherwise be described as ended by a signal, which is false. For this reason it checks started first, then stopped, then the status. gitSays can be called without gitWentThrough, and GitLog.cpp does call it directly, so the helper has to be right for such runs too. gitWentThrough then takes its two early reasons from the same place, with their texts unchanged, and still does not consult standard error in those cases.

Callers compile as before, because no signature changes. GitLog.cpp probably searches some of these texts for known phrases, and such a search still succeeds because no message with any content is dropped. A comparison with the start of a text that holds several messages could turn out differently, so that is worth checking there. Recognising the prefixes depends on English messages, which LC_ALL=C already ensures, and the comment beside that entry should say that gitSays relies on it as well.

A test can build ProcessResult values directly, without running git. It should pin down the warning before a fatal line, two failures in a row, advice lines that stay under their error, plain text without a prefix, and warnings alone with status 128. It should also cover an empty text with status 128 and with -1, and a result whose started is false. The single "fatal: " message belongs there too, since that is the case that must not change.

@@ -2,16 +2,27 @@
  * Runs each git command the same way. runGit finds git on the PATH, puts gitFixedOptions before
  * the caller's arguments and gives it an environment filtered by gitEnvironment, then leaves the
  * rest to runProcess. gitWentThrough and gitSays turn the ProcessResult into a reason people can
- * read, and gitOutput gathers a whole output into one string.
+ * read: what made git fail comes first, then the rest of what it printed. gitOutput gathers a
+ * whole output into one string.
  */
 #include "core/history/Git.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace counting {
 
 namespace {
+
+// The kinds of message on git's standard error, in the order gitSays tells them: what made git
+// fail, text that came before any known prefix, warnings.
+enum class Said { Failure, Other, Warning };
+
+struct GitMessage {
+    Said kind;
+    std::string text; // the line that opens it and the lines that go with it
+};
 
 std::string upperName(const std::string &entry)
 {
@@ -21,6 +32,45 @@
     for (char &c : name)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+// The kind of message that a line opens; nothing when it goes on with the message before it.
+std::optional<Said> kindOpenedBy(std::string_view line)
+{
+    if (line.rfind("fatal: ", 0) == 0 || line.rfind("error: ", 0) == 0)
+        return Said::Failure;
+    if (line.rfind("warning: ", 0) == 0)
+        return Said::Warning;
+    return std::nullopt;
+}
+
+std::vector<GitMessage> messagesIn(std::string_view errorText)
+{
+    std::vector<GitMessage> messages;
+    while (!errorText.empty()) {
+        // A line is taken with its '\n'; the last one may have none.
+        const std::size_t end = errorText.find('\n');
+        const std::string_view line = errorText.substr(0, end == std::string_view::npos ? end : end + 1);
+        errorText.remove_prefix(line.size());
+        const std::optional<Said> kind = kindOpenedBy(line);
+        if (kind || messages.empty())
+            messages.push_back(GitMessage{kind.value_or(Said::Other), {}});
+        messages.back().text += line;
+    }
+    return messages;
+}
+
+// How a run ended, whatever git printed.
+std::string howGitEnded(const ProcessResult &r)
+{
+    // exitCode is -1 as well for a run that never started, so that is looked at first.
+    if (!r.started)
+        return "git could not be started (" + r.error + "); the history is read with the git program";
+    if (r.stopped)
+        return "stopped";
+    if (r.exitCode == -1)
+        return "git was ended by a signal";
+    return "git ended with status " + std::to_string(r.exitCode);
 }
 
 } // namespace
@@ -45,7 +95,8 @@
         env.push_back(e);
     }
     // Added after any LC_ALL of the user was dropped, so exactly one is left. It makes git's
-    // messages English, which text tests such as the one for "not a git repository" rely on.
+    // messages English, which text tests such as the one for "not a git repository" rely on, and
+    // gitSays too when it looks for "fatal: ", "error: " and "warning: ".
     env.emplace_back("LC_ALL=C");
     return env;
 }
@@ -99,26 +150,41 @@
 
 std::string gitSays(const ProcessResult &r)
 {
-    std::string text = r.errorText;
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.pop_back();
-    // Each prefix is removed at most once, "fatal: " before "error: ".
-    for (const char *prefix : {"fatal: ", "error: "}) {
-        if (text.rfind(prefix, 0) == 0)
-            text.erase(0, std::char_traits<char>::length(prefix));
-    }
-    // With nothing printed and status 128 the text is "git ended with status 128".
-    return text.empty() ? "git ended with status " + std::to_string(r.exitCode) : text;
+    std::vector<GitMessage> messages = messagesIn(r.errorText);
+    for (GitMessage &m : messages) {
+        // Each prefix is removed at most once from a message, "fatal: " before "error: ".
+        for (const char *prefix : {"fatal: ", "error: "}) {
+            if (m.text.rfind(prefix, 0) == 0)
+                m.text.erase(0, std::char_traits<char>::length(prefix));
+        }
+        while (!m.text.empty() && std::isspace(static_cast<unsigned char>(m.text.back())))
+            m.text.pop_back();
+    }
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [](const GitMessage &m) { return m.text.empty(); }),
+                   messages.end());
+    // Stable, so messages of one kind stay in the order git printed them.
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const GitMessage &a, const GitMessage &b) { return a.kind < b.kind; });
+    // Warnings do not say why git failed. With nothing else printed and status 128 the text
+    // begins with "git ended with status 128".
+    std::string text;
+    if (messages.empty() || messages.front().kind == Said::Warning)
+        text = howGitEnded(r);
+    for (const GitMessage &m : messages) {
+        if (!text.empty())
+            text += '\n';
+        text += m.text;
+    }
+    return text;
 }
 
 Result<> gitWentThrough(const ProcessResult &r)
 {
-    // Checked in this order, so a run that never started or was stopped is not reported by its
-    // exit code.
-    if (!r.started)
-        return Result<>::failure("git could not be started (" + r.error + "); the history is read with the git program");
-    if (r.stopped)
-        return Result<>::failure("stopped");
+    // Checked first, so a run that never started or was stopped is not reported by its exit code
+    // or by what it printed.
+    if (!r.started || r.stopped)
+        return Result<>::failure(howGitEnded(r));
     if (r.exitCode != 0)
         return Result<>::failure(gitSays(r));
     return Result<>::done();
